The override test in BuildOptionsTest calls its project one "with every setting", yet that project saves no number, email, web address, close message, first page or context menu choice. Overriding those only shows that an option can add a setting, not that it replaces one the project has. Please cover that replacement, one option at a time and many together, and confirm that the project still builds its own eBook afterwards. Also cover the untested inline and file forms of the text options, the settings missing from the window comparison, and usage mistakes made over a project.

The comment above the project in AnOptionOverridesThatOneSettingOfAProjectAndNothingElse says it has every setting, but the command below it passes only a title, an author, an about text, a start message, a toolbar and `--no-print`. There is no number, email, web address or close message, and neither a first page nor a context menu choice is given. The test name promises an override, and for those settings the project has no value of its own to be overridden.

The `--number` entry shows the effect. The saved eBook has no CENUMBER block, so `expected[name] = value` inserts a new key in the map. The check then proves that `--number 8` can put a number into a book that had none. It says nothing about what happens when the project already has one.

Suppose the compiler applied an option only where the project left the setting empty. With the present project, `--number 8` would still give CENUMBER "8" and the check would pass. With a project saved with `--number 7`, the same compiler would give "7" while the map expects "8", and the check would fail. That is the mistake this test ought to catch, and for the number it cannot catch it today.

The obvious remedy is to add the missing options to the existing project, but that would lose something. Overriding the close message there probably also turns on the flag that shows it, and that case only exists while the project has no close message. So I keep the sparse project, correct its comment, and add a second project in a test of its own whose settings blocks all have values.

Both tests need the same loop: build the project with some options, copy the saved blocks, apply the changes and compare. I move it into the fixture as `ExpectOverrides`, which takes the project, the eBook that the project builds, and a table of type `Overrides`. The loop body keeps its checks. Only the failure text changes: `options[0]` would print the same word for a single `--first-page` case and for a long combination that starts with it, so `PrintToString` prints the whole option list.

The helper also gives a natural place for a check that comes after the overrides. The loop never asks whether the project still builds its own book once it has been built with other options. I delete the project's eBook, build the project without options and compare the bytes with those read at the start. Deleting the file first matters, because otherwise a build that wrote somewhere else would leave the old file in place and the comparison would pass for the wrong reason.

I compare the rebuilt eBook and not the project file's bytes. What an author relies on is that the project still gives the same book, and the test already makes that comparison right after saving. Requiring the project file itself to stay identical would be a stricter promise than the override test makes today.

The toolbar strings in the new table follow from the ones already in the file. In the present table, `--context-menu` gives "010010000001110" and `--print` gives "010010000010110", so the eleventh character is 1 while the menu is off and the twelfth is 1 while printing is off. The full project, with back, home and exit, the menu on, printing off and both messages, therefore has "100100001001111". Overriding it with `--print` clears the twelfth character and gives "100100001000111", and `--no-context-menu` sets the eleventh and gives "100100001011111".

I leave the print button out of the full project's toolbar on purpose. With printing off, that button's flag is probably forced off as well, and whether it returns under `--print` depends on how the project stores it. The checks I can see do not settle that, so the new case should not rest on it.

The full project ends with one case that passes twelve options together. Its expected blocks are the sum of the single changes, with "010010000010111" for the toolbar. This is worth having because the menu option, the print option and the toolbar list all write into the same CTOOLBAR string, so one could undo another without any single-option case noticing. After the helper returns, I also check that the book contains no "/zorbin/search" marker, because the project was saved with `--no-search-index` and the settings map probably leaves out blocks whose names begin with a slash.

The sparse project's table gains a few entries too. `--about`, `--start-message-file` and `--close-message` are the other forms of texts that the table probably tries in only one form. `--no-context-menu` and `--no-print` repeat what that project already has, so they expect an empty set of changes. The toolbar value there is "010010000011110", which is what the neighbouring `--context-menu` and `--print` results imply.

In the window comparison, the last case finishes with the password and compares the bytes with cli.exe. The number, email, web address, start message and a different first page are probably not set in that case, which I should confirm before relying on it. I add one more pair of builds for them, together with the context menu turned on and the search index turned off. TForm1 has a control for each: vEnumber, vemail, vweb, vShowStart with vOnStart, vProject_homepage, vDisable_menu and vSearchIndex. The check box is set before its memo, in case the memo depends on it.

The mistakes loop builds only from `site.path()`. A project is the other kind of source, and there a contradiction such as `--print --no-print` could be silently settled by the project's own value. I save a plain project first and run each bad option list against both sources, still expecting status 2, and then check that the project file has the same bytes as before. The list has just one option with no value, `--number`, so `--toolbar` and `--about-file` without a value join it. An unreadable message file is a different failure: the missing password file gives 1, so I expect 1 for the start and close message files too.

What has to be pinned down is therefore the replacement of a value the project already has, the independence of options given together, and the project surviving both. No existing expectation is relaxed, and the sparse project keeps its own rebuild check. The cost is a few dozen more compiler runs on a site of two tiny pages, which I find acceptable. The file's opening comment also mentions options used together, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every setting of the window from the command line: each option lands in
 // its settings block with the exact bytes, from a folder and over a
-// project's own setting (and nothing else of the project changes); the
+// project's own setting, one at a time or many together (and nothing else
+// of the project changes, which still builds its own eBook); the
 // window and the command line make the same eBook byte for byte; the
 // project the command line saves builds the same eBook again; mistakes are
 // usage errors; and the password never stands in the compiler's command line.
@@ -28,6 +29,8 @@
 namespace {
 
 using Blocks = std::map<std::string, std::string>;
+// Options given over a project, and the settings blocks they change.
+using Overrides = std::vector<std::pair<std::vector<std::string>, Blocks>>;
 
 // Runs the compiler with its arguments, standard input from `input` (a
 // file, or a pipe being written), and the command lines it showed in /proc
@@ -73,6 +76,26 @@
         work.Write("start.txt", "Welcome,\nreader.\n");
         work.Write("password", "p4ss word\n");
     }
+
+    // Builds the project with each entry's options: the eBook has the changed
+    // blocks and otherwise those of `ebook`, the project's own output file.
+    // Afterwards the project still builds that file, byte for byte.
+    void ExpectOverrides(const std::string& project, const std::string& ebook, const Overrides& overrides) {
+        const Blocks saved = Settings(ebook);
+        const std::string own = ReadFile(ebook);
+        for (const auto& [options, changed] : overrides) {
+            std::vector<std::string> args = {"build", project, "-q", "-o", work / "over.exe"};
+            args.insert(args.end(), options.begin(), options.end());
+            ASSERT_EQ(Compile(args), 0) << ::testing::PrintToString(options);
+            Blocks expected = saved;
+            for (const auto& [name, value] : changed) expected[name] = value;
+            EXPECT_EQ(Settings(work / "over.exe"), expected) << ::testing::PrintToString(options);
+        }
+        std::filesystem::remove(ebook);  // so that only a new build can match
+        ASSERT_EQ(Compile({"build", project, "-q"}), 0);
+        EXPECT_EQ(ReadFile(ebook) == own, true) << "the overrides leave the project as it was";
+    }
+
     TempDir site, work;
 };
 
@@ -106,17 +129,17 @@
 }
 
 TEST_F(BuildOptionsTest, AnOptionOverridesThatOneSettingOfAProjectAndNothingElse) {
-    // A project with every setting, saved by the command line itself.
+    // A project with some of the settings, saved by the command line itself:
+    // an option for one of the others adds its block.
     ASSERT_EQ(Compile({"build", site.path(), "-q", "-o", work / "first.exe", "--save-project", work / "book.zbp",
                        "--title", "Saved", "--author", "Ann", "--about", "About it", "--start-message", "Hello",
                        "--toolbar", "next,stop", "--no-print"}),
               0);
-    const Blocks saved = Settings(work / "first.exe");
     const std::string first = ReadFile(work / "first.exe");
     ASSERT_EQ(Compile({"build", work / "book.zbp", "-q"}), 0);  // into the project's own output file
     EXPECT_EQ(ReadFile(work / "first.exe") == first, true) << "the saved project builds the same eBook";
 
-    const std::vector<std::pair<std::vector<std::string>, Blocks>> overrides = {
+    const Overrides overrides = {
         {{"--title", "Renamed"}, {{"CPROJECT", "Renamed"}}},
         {{"--number", "8"}, {{"CENUMBER", "8"}}},
         {{"--author", "Bo"}, {{"CAUTHOR", "Bo"}}},
@@ -130,15 +153,58 @@
         {{"--context-menu"}, {{"CTOOLBAR", "010010000001110"}}},
         {{"--print"}, {{"CTOOLBAR", "010010000010110"}}},
         {{"--first-page", "about.htm"}, {{"CHOME", "about.htm"}}},
+        // The other form of each text.
+        {{"--about", "Other"}, {{"CABOUT", "Other"}}},
+        {{"--start-message-file", work / "start.txt"}, {{"CONSTART", "Welcome,\r\nreader.\r\n"}}},
+        {{"--close-message", "Bye"}, {{"CONCLOSE", "Bye"}, {"CTOOLBAR", "010010000011111"}}},
+        // What the project has already.
+        {{"--no-context-menu"}, Blocks{}},
+        {{"--no-print"}, Blocks{}},
     };
-    for (const auto& [options, changed] : overrides) {
-        std::vector<std::string> args = {"build", work / "book.zbp", "-q", "-o", work / "over.exe"};
-        args.insert(args.end(), options.begin(), options.end());
-        ASSERT_EQ(Compile(args), 0) << options[0];
-        Blocks expected = saved;
-        for (const auto& [name, value] : changed) expected[name] = value;
-        EXPECT_EQ(Settings(work / "over.exe"), expected) << options[0];
-    }
+    ExpectOverrides(work / "book.zbp", work / "first.exe", overrides);
+}
+
+TEST_F(BuildOptionsTest, AnOptionReplacesTheValueAProjectAlreadyHas) {
+    // A project with a value of its own in each of these blocks.
+    ASSERT_EQ(Compile({"build", site.path(), "-q", "-o", work / "full.exe", "--save-project", work / "full.zbp",
+                       "--first-page", "about.htm", "--title", "Saved", "--number", "7", "--author", "Writer",
+                       "--email", "e@x", "--web", "w", "--about", "About it", "--start-message", "Hello",
+                       "--close-message", "Bye", "--toolbar", "back,home,exit", "--context-menu", "--no-print",
+                       "--no-search-index"}),
+              0);
+    EXPECT_EQ(Settings(work / "full.exe"),
+              (Blocks{{"CTOOLBAR", "100100001001111"},
+                      {"CONSTART", "Hello"},
+                      {"CONCLOSE", "Bye"},
+                      {"CHOME", "about.htm"},
+                      {"CPROJECT", "Saved"},
+                      {"CENUMBER", "7"},
+                      {"CAUTHOR", "Writer"},
+                      {"CEMAIL", "e@x"},
+                      {"CWEB", "w"},
+                      {"CABOUT", "About it"}}));
+
+    const Overrides overrides = {
+        {{"--number", "8"}, {{"CENUMBER", "8"}}},
+        {{"--email", "f@x"}, {{"CEMAIL", "f@x"}}},
+        {{"--web", "v"}, {{"CWEB", "v"}}},
+        {{"--close-message", "Later"}, {{"CONCLOSE", "Later"}}},
+        {{"--close-message-file", work / "start.txt"}, {{"CONCLOSE", "Welcome,\r\nreader.\r\n"}}},
+        {{"--first-page", "index.html"}, {{"CHOME", "index.html"}}},
+        {{"--toolbar", "next,stop"}, {{"CTOOLBAR", "010010000001111"}}},
+        {{"--no-context-menu"}, {{"CTOOLBAR", "100100001011111"}}},
+        {{"--print"}, {{"CTOOLBAR", "100100001000111"}}},
+        // All together: none undoes another.
+        {{"--first-page", "index.html", "--title", "Renamed", "--number", "8", "--author", "Editor", "--email", "f@x",
+          "--web", "v", "--about", "Other", "--start-message", "Hi", "--close-message", "Later", "--toolbar",
+          "next,stop", "--no-context-menu", "--print"},
+         {{"CHOME", "index.html"}, {"CPROJECT", "Renamed"}, {"CENUMBER", "8"}, {"CAUTHOR", "Editor"},
+          {"CEMAIL", "f@x"}, {"CWEB", "v"}, {"CABOUT", "Other"}, {"CONSTART", "Hi"}, {"CONCLOSE", "Later"},
+          {"CTOOLBAR", "010010000010111"}}},
+    };
+    ExpectOverrides(work / "full.zbp", work / "full.exe", overrides);
+    // The project's choice of no search index holds under the overrides too.
+    EXPECT_EQ(ReadFile(work / "over.exe").find(SimExe::StartMarker("/zorbin/search")), std::string::npos);
 }
 
 // Compiles the site in the window, as an author does: the folder, its first
@@ -187,19 +253,42 @@
         form.vpass->SetText("p4ss word");
     });
     EXPECT_EQ(window == ReadFile(work / "cli.exe"), true);
+    // The settings left out above, and another first page.
+    ASSERT_EQ(Compile({"build", site.path(), "-q", "-o", work / "cli-rest.exe", "--first-page", "about.htm",
+                       "--number", "7", "--email", "e@x", "--web", "w", "--start-message", "Hello",
+                       "--context-menu", "--no-search-index"}),
+              0);
+    const std::string rest = CompileInTheWindow(site.path(), work / "window-rest.exe", [](compiler::TForm1& form) {
+        form.vProject_homepage->SetText("about.htm");
+        form.vEnumber->SetText("7");
+        form.vemail->SetText("e@x");
+        form.vweb->SetText("w");
+        form.vShowStart->SetChecked(true);
+        form.vOnStart->SetText("Hello");
+        form.vDisable_menu->SetChecked(false);
+        form.vSearchIndex->SetChecked(false);
+    });
+    EXPECT_EQ(rest == ReadFile(work / "cli-rest.exe"), true);
 }
 
 TEST_F(BuildOptionsTest, MistakesAreUsageErrors) {
     work.Write("empty", "");
+    ASSERT_EQ(Compile({"build", site.path(), "-q", "-o", work / "book.exe", "--save-project", work / "book.zbp"}), 0);
+    const std::string project = ReadFile(work / "book.zbp");
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--toolbar", "back,forward"}, {"--title", "A", "--title", "B"},
           {"--about", "x", "--about-file", work / "start.txt"}, {"--start-message", "x", "--start-message-file", "f"},
           {"--close-message", "x", "--close-message-file", "f"}, {"--print", "--no-print"},
-          {"--context-menu", "--no-context-menu"}, {"--number"}}) {
-        std::vector<std::string> args = {"build", site.path(), "-o", work / "bad.exe"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(Compile(args), 2) << bad[0];
-    }
+          {"--context-menu", "--no-context-menu"}, {"--number"}, {"--toolbar"}, {"--about-file"}}) {
+        for (const std::string& source : {site.path(), work / "book.zbp"}) {
+            std::vector<std::string> args = {"build", source, "-o", work / "bad.exe"};
+            args.insert(args.end(), bad.begin(), bad.end());
+            EXPECT_EQ(Compile(args), 2) << bad[0] << " over " << source;
+        }
+    }
+    EXPECT_EQ(ReadFile(work / "book.zbp") == project, true) << "a mistake leaves the project alone";
+    for (const char* option : {"--start-message-file", "--close-message-file"})
+        EXPECT_EQ(Compile({"build", site.path(), "-o", work / "bad.exe", option, work / "missing"}), 1) << option;
     EXPECT_EQ(Compile({"build", site.path(), "-q", "-o", work / "same.exe", "--title", "A", "--title", "A"}), 0);
     EXPECT_EQ(Compile({"build", site.path(), "-o", work / "bad.exe", "--password-file", work / "missing"}), 1);
     EXPECT_EQ(Compile({"build", site.path(), "-o", work / "bad.exe", "--password-file", work / "empty"}), 1);
